The dock toolbar gives a button to the docks that belong to the window at the moment the toolbar is built. A dock that joins the window later never gets one, so the user cannot toggle it from the toolbar. In the other direction, a dock that is destroyed or moved out of the window leaves its button behind. Please keep the dock buttons in step with the window's docks: a late dock should get its button next to the other dock buttons, with the same dock styling, and a departed dock should lose its button.

The constructor of `collapsibleDockWidgets` looks for docks exactly once. It calls `findChildren<QDockWidget *>` on the window with `Qt::FindDirectChildrenOnly`, creates a `verticalButton` for each result, stores the toolbar entry in `m_dockEntries`, and then adds a separator. The comment above that loop says openly that docks added later get no button. The class description in the header promises one vertical button per dock, so the toolbar only keeps that promise if every dock exists before the toolbar does.

The opposite direction is just as static. The constructor inserts into `m_dockEntries` with the dock pointer as key, and nothing there reacts when the dock goes away. If a dock is destroyed, its toggle action goes with it, so the button probably stays behind as a blank strip, and the hash keeps a key that points to a dead object. If a dock is moved to another window, its button stays on this toolbar and still toggles a dock that no longer belongs here.

Take a window with docks A and B. The constructor leaves the toolbar with four actions: the spacer, A, B and the separator. If dock C is then created with the same window as parent, the toolbar still has those four actions, and `buttonForDock(C)` returns nullptr for good. With the new code, the toolbar holds the spacer, A, B, C and the separator once the event loop has run, and `buttonForDock(C)` returns C's button.

The obvious place to notice a new child would be an overridden event handler, but the toolbar is not the parent of the docks; the window is. Qt reports children to their parent through `ChildAdded` and `ChildRemoved`, so the toolbar has to filter the window's events. I do that with a small local `QObject` subclass, `ChildWatcher`, which keeps the class's declared interface as it is. Asking the window to call the toolbar whenever it adds a dock would also work, but it moves the burden to every place that creates a dock, and forgetting one call brings the problem back.

The event cannot be acted on directly. When a dock is constructed with a parent, `ChildAdded` arrives while only the `QWidget` part of the object exists, so a `qobject_cast` to `QDockWidget` fails at that point. `ChildWatcher` therefore only queues a call, and the scan runs when control returns to the event loop and the dock is complete. A pending flag merges a burst of child events into one scan. Children that are not widgets are ignored, because they can never be docks.

I want the initial population and the later updates to share one path, so that a late dock cannot differ from an early one. `syncDockEntries` does both jobs: it drops entries whose dock has left, then adds entries for direct child docks that have none. The constructor calls it once and then hands the same call to the watcher. The bound toggle action, the stored entry and the `style::dockSS()` style sheet are what the existing loop already sets up for each dock. This does mean that a late dock with a style sheet of its own has it replaced, just as happens to the docks found at construction today.

Placement needs some care. `addWidget` appends at the end of the toolbar, which is fine while the constructor is running, but a late dock button would then land after the separator, among the panel buttons that `addCustomWidget` adds. So the separator is now created before the dock buttons, and each button is inserted in front of it. For the docks found at construction, the result has the same order as before, because each one goes directly before the separator and so after the previous one. The separator needs no extra member: it is the first separator action in the toolbar, since the constructor adds it before any code outside the class can add another.

Deciding that a dock has left is less simple than asking whether it is still a direct child. When a main window allows grouped dragging, Qt moves docks that float together as tabs into a separate group window, which is itself a child of the main window. Such a dock still belongs to the window and must keep its button. `isWithin` therefore follows the whole `parent()` chain, and an entry is dropped only when the window is nowhere in it. `QWidget::isAncestorOf` is no substitute, because it stops at window boundaries and would report every floating dock as gone.

Destruction is handled separately and at once, through the dock's `destroyed` signal. If I left it to the queued scan, the hash would hold a dangling key in the meantime, `isWithin` would dereference it, and a new dock allocated at the same address could be mistaken for the old one. With the signal, every key in `m_dockEntries` is a live dock by the time the scan looks at it. The connection uses the toolbar entry as its context object, so it disappears with the entry, and a dock that leaves and comes back several times does not collect connections.

Removing an entry means taking it out of the hash, calling `removeAction`, and then `deleteLater` on the action. The action that a toolbar creates for a widget owns that widget, so the button is deleted along with it. I prefer `deleteLater` to an immediate delete because the removal can start inside a dock's destructor, and also because the entry is the context of the very lambda that is running. When the whole window is torn down without returning to the event loop, nothing leaks, since the entry is a child of the toolbar.

Deferring the scan opens one gap that I have to close. Code may create dock C and call `setDockButtonVisible(C, false)` in the next statement. Today `m_dockEntries.value(C)` is null, so the call does nothing, which is harmless because no button ever appears. With only a queued scan, the request would be lost and the button would turn up visible a moment later. Both `setDockButtonVisible` and `setDockVisibility` therefore run the scan first, so that C has its entry before visibility is applied, and the later queued scan finds nothing left to do.

The callers I know of, which hide the `dckNavigation` button in simple mode, should get what they get today. That dock already has a button, so the scan adds nothing and the existing lines apply. A dock that is not a child of the window still gets no button, and `setDockVisibility` still shows or hides it. `buttonForDock` is const and does not scan, so for a brand new dock it returns nullptr until the event loop has run or one of the two setters has been called. I state that in its comment, because a test could easily trip over it.

The cost is small. The filter compares the event type for each event the window receives, and a scan looks only at the window's direct children and the parent chains of the known docks. A dialog parented to the window also triggers a scan, but that scan finds nothing to change.

Tests should pin down a few things. A dock created after the toolbar gets a button once events are processed, placed before the separator and after the earlier docks. Deleting a dock removes its action from the toolbar immediately, while moving it to another window removes the action after events are processed. Hiding the button of a new dock before the event loop runs keeps it hidden afterwards. Finally, floating a dock alone must leave its button in place.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed toolbar on the window edge that matches a dock area. When it is built, one
- * vertical button is bound to the toggle action of each dock that is then a direct child of the
- * window. addCustomWidget then adds checkable panel buttons that show or hide a widget, each
+ * Builds a fixed toolbar on the window edge that matches a dock area. One vertical button is
+ * bound to the toggle action of each dock that is a direct child of the window. A dock that joins
+ * the window later gets its button once the event loop runs, and a dock that leaves the window or
+ * is destroyed loses its button.
+ * addCustomWidget adds checkable panel buttons that show or hide a widget, each
  * tagged with a group, and setCurrentGroup offers only the panels of that group. Visibility of
  * toolbar entries goes through the QAction that addWidget returns. saveState and restoreState
  * carry panel check states as group, text and checked triples.
@@ -11,11 +13,49 @@
 #include "ui/mainwindow/verticalbutton.h"
 #include "ui/style/style.h"
 
+#include <QAction>
+#include <QChildEvent>
 #include <QDockWidget>
 #include <QLayout>
 #include <QMainWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
+using DockEntries = QHash<QDockWidget *, QAction *>;
+
+// Calls back after widgets have joined or left the watched one. A child that is still being
+// constructed is not a QDockWidget yet, so the call waits for the event loop, and changes that
+// arrive in the meantime share one call.
+class ChildWatcher : public QObject
+{
+public:
+    ChildWatcher(QWidget *watched, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool childChange =
+            event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved;
+        if (childChange && !m_pending
+            && static_cast<QChildEvent *>(event)->child()->isWidgetType()) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this, [this] { m_pending = false; m_changed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
 // Any dock area other than left, top or bottom maps to the right tool bar area.
 Qt::ToolBarArea toolBarArea(Qt::DockWidgetArea area)
 {
@@ -30,6 +70,66 @@
         return Qt::RightToolBarArea;
     }
 }
+
+// The constructor's separator, the first one in the toolbar, ends the dock buttons.
+QAction *dockSectionEnd(const QToolBar *toolBar)
+{
+    const auto actions = toolBar->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
+
+// Follows the whole parent chain: docks floating together as tabs sit in a group window, which is
+// itself a child of the main window.
+bool isWithin(const QObject *object, const QObject *ancestor)
+{
+    while (object && object != ancestor)
+        object = object->parent();
+    return object != nullptr;
+}
+
+void removeDockEntry(QToolBar *toolBar, DockEntries &entries, QDockWidget *dock)
+{
+    if (QAction *entry = entries.take(dock)) {
+        toolBar->removeAction(entry);
+        entry->deleteLater(); // deletes the button too
+    }
+}
+
+void addDockEntry(QToolBar *toolBar, DockEntries &entries, QDockWidget *dock)
+{
+    auto *button = new verticalButton(toolBar);
+    button->setDefaultAction(dock->toggleViewAction());
+    // The stored QAction is the toolbar entry that hides or shows the button, and
+    // setDockVisibility and setDockButtonVisible use it.
+    QAction *entry = toolBar->insertWidget(dockSectionEnd(toolBar), button);
+    entries.insert(dock, entry);
+    dock->setStyleSheet(style::dockSS());
+    // Removed at once, so that the keys are always live docks.
+    QObject::connect(dock, &QObject::destroyed, entry,
+                     [toolBar, &entries, dock] { removeDockEntry(toolBar, entries, dock); });
+}
+
+// Drops the buttons of docks that left the toolbar's window and adds the missing ones.
+void syncDockEntries(QToolBar *toolBar, DockEntries &entries)
+{
+    const QWidget *window = toolBar->parentWidget();
+    if (!window)
+        return;
+    const auto known = entries.keys();
+    for (QDockWidget *dock : known) {
+        if (!isWithin(dock, window))
+            removeDockEntry(toolBar, entries, dock);
+    }
+    const auto docks = window->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget *dock : docks) {
+        if (!entries.contains(dock))
+            addDockEntry(toolBar, entries, dock);
+    }
+}
 } // namespace
 
 collapsibleDockWidgets::collapsibleDockWidgets(Qt::DockWidgetArea area, QMainWindow *parent,
@@ -50,17 +150,10 @@
     top->setAttribute(Qt::WA_TransparentForMouseEvents);
     addWidget(top);
 
-    // Only docks present as direct children at this moment get buttons; docks added later do not.
-    const auto docks = parent->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QDockWidget *dock : docks) {
-        auto *button = new verticalButton(this);
-        button->setDefaultAction(dock->toggleViewAction());
-        // The stored QAction is the toolbar entry that hides or shows the button, and
-        // setDockVisibility and setDockButtonVisible use it.
-        m_dockEntries.insert(dock, addWidget(button));
-        dock->setStyleSheet(style::dockSS());
-    }
+    // Dock buttons are inserted before the separator, now and whenever docks come later.
     addSeparator();
+    syncDockEntries(this, m_dockEntries);
+    new ChildWatcher(parent, [this] { syncDockEntries(this, m_dockEntries); }, this);
     setStyleSheet(style::toolBarSS() + QStringLiteral("QToolBar { margin: 0px; }"));
     layout()->setContentsMargins(0, 0, 0, 0);
 }
@@ -103,9 +196,11 @@
 }
 
 // Hides or shows the dock together with its button, while setDockButtonVisible changes only the
-// button. A dock without a button is still shown or hidden.
+// button. A dock without a button is still shown or hidden. Both first give a dock that has just
+// joined the window its button, so that the setting is not lost.
 void collapsibleDockWidgets::setDockVisibility(QDockWidget *dock, bool visible)
 {
+    syncDockEntries(this, m_dockEntries);
     dock->setVisible(visible);
     if (QAction *entry = m_dockEntries.value(dock))
         entry->setVisible(visible);
@@ -113,6 +208,7 @@
 
 void collapsibleDockWidgets::setDockButtonVisible(QDockWidget *dock, bool visible)
 {
+    syncDockEntries(this, m_dockEntries);
     if (QAction *entry = m_dockEntries.value(dock))
         entry->setVisible(visible);
 }
@@ -158,7 +254,8 @@
 verticalButton *collapsibleDockWidgets::buttonForDock(QDockWidget *dock) const
 {
     QAction *entry = m_dockEntries.value(dock);
-    // A dock without a stored entry gives nullptr.
+    // A dock without a stored entry gives nullptr; so does a new dock until the event loop has run
+    // or its visibility has been set through this toolbar.
     return entry ? qobject_cast<verticalButton *>(widgetForAction(entry)) : nullptr;
 }
 
